The opportunity detail text leaves out much of what the scanner supplies. It shows the verdict but not the entry status, so an opportunity without a verdict gets an empty "Verdict: " line and no hint of its state. Tier, trend alignment, market DNA, the breakout label and trigger, and the labelled signals (relative strength, volume, consolidation, institutional activity, volatility expansion) are missing too. Please show them, with the score, and the confidence where there is one, beside each labelled signal. Fields without text should leave no trace, and today's lines must keep their wording and order.

The detail text in `opportunity_detail_text` is the long form of an opportunity, the place where a reader goes to find out why a setup is ranked as it is. Today it is one fixed `QStringList`: score, exchange, verdict, the reasons, the decision evidence, and a closing block with risk, breakout probability and setup quality. The `Opportunity` record carries a good deal more than that, and none of the extra labels reach this text.

The most awkward case is the verdict. The comment above the function says that the verdict is printed as it stands, without the switch to the entry status that `opportunity_status_text` makes. For an opportunity with an empty `traders_verdict` and an `entry_status` of "Ready", the short status therefore reads "Ready", while the detail contains the line "Verdict: " with nothing after it. The longer text tells the reader less than the shorter one does.

One answer would be to make the verdict line fall back to the entry status as well. I decide against it, because "Verdict: Ready" would present an entry state as a trader's verdict, and when both fields are filled the entry status would still be lost. A separate "Entry status" line is accurate in both situations, and the verdict line can stay exactly as it is.

Apart from the breakout label and trigger, the other missing fields fall into three groups. Tier and trend alignment are single words that describe the whole opportunity, so they belong in the opening block under the verdict. Five analytic readings have a label and a score, and two of those also have a confidence. Finally, `market_dna` is a list of strings, which suits the bullet form that the reasons already use.

Absent data needs a rule. The reasons and the evidence have fallback sentences, since a reader expects those two sections in every detail. Applying the same treatment to five readings and five single fields would fill a sparse opportunity with lines that say nothing. So the new content is optional: a field without text adds no line, and a section without content adds neither its heading nor its blank line.

For the readings, the label has to decide whether the line appears, not the number. The scores are plain `int` members that default to 0, and 0 may also be a real score, so a zero cannot be told apart from a missing value. An empty label is unambiguous. For the same reason I leave out the multi-timeframe score and confidence, which have no label in the record: printing "score 0" for them could pass off a default as a measurement.

The current shape of the function gets in the way, because a braced initializer cannot skip an element depending on a condition. An empty `QString` in that list does not disappear either; it becomes a blank line when the list is joined. So I close the initial list after the verdict, append the optional lines, add the sections through a small local lambda, and then append the risk block as a second list that begins with its own blank line.

The lambda takes a heading and a body and does nothing when the body is empty. This is safe for the two existing sections, because `listed` returns its fallback sentence when there are no items, so their body always has content. The new sections use the same lambda with plain bullet text, which is empty when there are no items. One rule then covers four sections, and no separate condition is needed at each call.

The signal lines are `QString` values by the time they need bullets, whereas `bullet_lines` accepts only a vector of `std::string`. Converting them back just to satisfy that signature would be pointless. I make the `QStringList` form do the formatting and let the `std::string` form convert its items and delegate to it. The bullet and the newline stay defined once, and existing calls with a vector resolve to the same overload and get the same text.

Each reading is worded as its name, its label and the numbers in parentheses. Relative strength labelled "Strong" with a score of 81 becomes "Relative strength: Strong (score 81)". Institutional activity labelled "Accumulation" with score 72 and confidence 64 becomes "Institutional activity: Accumulation (score 72, confidence 64%)". The confidence is a `std::optional<int>`, so a reading that has none prints none, and a confidence of 0 on a reading that does have one is still printed. This calls for the `<optional>` header.

The labels come from outside this code, so I keep them away from `arg()`. Only the literals with the number placeholders go through it, and the label is joined by concatenation. If a label contained "%1", calling `arg()` on the assembled string would replace that part of the label with a number. The order of the readings is fixed in one array, so two opportunities with the same labels filled always list them in the same sequence.

Take an opportunity with `entry_status` "Watch", `trend_alignment` "Mixed", `consolidation_label` "Tight" and `consolidation_score` 58, and everything else at its default. The present text goes from "Verdict: " straight to the blank line and "Why it matters", and mentions none of these values. The new text has "Entry status: Watch" and "Trend alignment: Mixed" after the verdict, and a "Scanner signals" section with the single bullet "Consolidation: Tight (score 58)" between the decision evidence and the risk block. With no optional text at all, the result is the same as today's, character for character.

The breakout label and trigger go after the setup quality, at the very end. Placing them directly under "Breakout probability" would read a little better, but it would push an existing line apart from its neighbour, and keeping today's lines in their present sequence matters more. I word the label as "Breakout outlook", so that it does not look like a second probability. Two comments need to follow: the one at the top of the file, which lists how missing data is treated, and the one above this function.

Callers need no change, since the signature stays the same. The opportunity card passes this text to its popover, and its test compares the popover body with the function's own result, so the two remain in step. The text can become clearly longer, so whether the popover still lays it out well has to be checked. New tests should pin down a default opportunity giving exactly today's text, a filled one with its full line order, a reading whose label is empty but whose score is not, and a label that contains a percent sign.

@@ -2,14 +2,16 @@
  * Turns briefing and opportunity data into the strings and small rows that the screen's widgets
  * show. Each function reads only its arguments and returns a new value, so there is no call order
  * to respect. Missing data is handled where the text is composed: depending on the field, an empty
- * list or string brings a fallback sentence or stays empty. Shared helpers convert std::string,
- * make bullet lists and choose the mission summary, so the two mission cards follow the same rule.
+ * list or string brings a fallback sentence, stays empty or leaves out its line or section. Shared
+ * helpers convert std::string, make bullet lists, word the scanner's readings and choose the
+ * mission summary, so the two mission cards follow the same rule.
  */
 #include "corvane_pro/screens/morning_texts.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "corvane_pro/utils/numeric.h"
 
@@ -23,10 +25,17 @@
 const QString DOT_SEPARATOR = QStringLiteral("  \u00B7  ");
 
 // "• {item}" per item, one per line.
+QString bullet_lines(const QStringList& items) {
+    QStringList lines;
+    for (const auto& item : items) lines << QStringLiteral("\u2022 ") + item;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for texts that are still in the form the models keep them in.
 QString bullet_lines(const std::vector<std::string>& items) {
-    QStringList lines;
-    for (const auto& item : items) lines << QStringLiteral("\u2022 ") + text_of(item);
-    return lines.join(QLatin1Char('\n'));
+    QStringList texts;
+    for (const auto& item : items) texts << text_of(item);
+    return bullet_lines(texts);
 }
 
 // Calling front() on an empty vector is undefined, hence the check first. The fallback covers only
@@ -34,6 +43,47 @@
 // Each caller brings its own fallback wording.
 QString first_mission_description(const MorningIntelligenceData& data, const QString& fallback) {
     return data.mission.empty() ? fallback : text_of(data.mission.front().description);
+}
+
+// Appends "{name}: {value}" as a line of its own, or nothing when the value is empty, so that a
+// missing field leaves no bare name behind.
+void add_line_if_known(QStringList& lines, const QString& name, const std::string& value) {
+    if (!value.empty()) lines << name + QStringLiteral(": ") + text_of(value);
+}
+
+// One analytic reading of the scanner: its label and the numbers that go with it.
+struct ScannerReading {
+    QString name;
+    QString label;
+    int score = 0;
+    std::optional<int> confidence;  // empty for a reading that has no confidence of its own
+};
+
+// "Institutional activity: Accumulation (score 72, confidence 64%)", or without a confidence
+// "Consolidation: Tight (score 58)". Only the numbers go through arg(), never the label, so a
+// percent sign in a label is left alone.
+QString reading_text(const ScannerReading& reading) {
+    QString numbers = QStringLiteral("score %1").arg(reading.score);
+    if (reading.confidence) numbers += QStringLiteral(", confidence %1%").arg(*reading.confidence);
+    return reading.name + QStringLiteral(": ") + reading.label + QStringLiteral(" (") + numbers + QLatin1Char(')');
+}
+
+// The labelled readings in a fixed order. The label decides whether a reading is listed, because a
+// score of 0 may be a real score as well as the default of a missing one.
+QStringList scanner_reading_texts(const Opportunity& o) {
+    const std::array<ScannerReading, 5> readings{{
+        {QStringLiteral("Relative strength"), text_of(o.relative_strength_label), o.relative_strength_score, {}},
+        {QStringLiteral("Volume"), text_of(o.volume_intelligence_label), o.volume_intelligence_score, {}},
+        {QStringLiteral("Consolidation"), text_of(o.consolidation_label), o.consolidation_score, {}},
+        {QStringLiteral("Institutional activity"), text_of(o.institutional_activity_label),
+         o.institutional_activity_score, o.institutional_activity_confidence},
+        {QStringLiteral("Volatility expansion"), text_of(o.volatility_expansion_label),
+         o.volatility_expansion_score, o.volatility_expansion_confidence},
+    }};
+    QStringList texts;
+    for (const auto& reading : readings)
+        if (!reading.label.isEmpty()) texts << reading_text(reading);
+    return texts;
 }
 
 }  // namespace
@@ -133,7 +183,10 @@
 
 // Builds the whole text as one list joined by newlines, in which an empty QString produces a blank
 // line between sections. The verdict is printed as it stands, without the switch to the entry
-// status that opportunity_status_text makes.
+// status that opportunity_status_text makes; the entry status has its own line below it. That line,
+// the tier, the trend alignment, the two closing breakout lines and the sections for scanner signals
+// and market DNA appear only when there is text for them. An opportunity without any of these gets
+// just the fixed lines.
 QString opportunity_detail_text(const Opportunity& o) {
     // Yields a single list entry that may itself span several lines, or the given sentence when
     // there is nothing to list, so that a heading is not left with nothing under it.
@@ -144,18 +197,30 @@
         QStringLiteral("VornScore: %1").arg(o.vorn_score()),
         QStringLiteral("Exchange: ") + (o.exchange.empty() ? QStringLiteral("Unavailable") : text_of(o.exchange)),
         QStringLiteral("Verdict: ") + text_of(o.traders_verdict),
-        QString(),
-        QStringLiteral("Why it matters"),
-        listed(o.reasons, "No supporting reasons supplied."),
-        QString(),
-        QStringLiteral("Decision evidence"),
-        listed(o.decision_evidence, "No additional evidence supplied."),
+    };
+    add_line_if_known(lines, QStringLiteral("Entry status"), o.entry_status);
+    add_line_if_known(lines, QStringLiteral("Tier"), o.opportunity_tier);
+    add_line_if_known(lines, QStringLiteral("Trend alignment"), o.trend_alignment);
+
+    // A blank line, the heading and the body; an empty body leaves out the whole section.
+    const auto add_section = [&lines](const QString& heading, const QString& body) {
+        if (!body.isEmpty()) lines << QString() << heading << body;
+    };
+    add_section(QStringLiteral("Why it matters"), listed(o.reasons, "No supporting reasons supplied."));
+    add_section(QStringLiteral("Decision evidence"),
+                listed(o.decision_evidence, "No additional evidence supplied."));
+    add_section(QStringLiteral("Scanner signals"), bullet_lines(scanner_reading_texts(o)));
+    add_section(QStringLiteral("Market DNA"), bullet_lines(o.market_dna));
+
+    lines << QStringList{
         QString(),
         QStringLiteral("Risk: ") + text_of(o.risk),
         QStringLiteral("Risk level: ") + text_of(o.risk_level) + QStringLiteral(" (%1)").arg(o.risk_score),
         QStringLiteral("Breakout probability: %1%").arg(o.breakout_probability),
         QStringLiteral("Setup quality: %1").arg(o.setup_quality),
     };
+    add_line_if_known(lines, QStringLiteral("Breakout outlook"), o.breakout_probability_label);
+    add_line_if_known(lines, QStringLiteral("Breakout trigger"), o.breakout_trigger_status);
     return lines.join(QLatin1Char('\n'));
 }
 
